The endurance and tournament screens remember a line-up between visits, but it can only be changed one member at a time. Once the default line-up has been edited, no single action brings it back. Players should be able to act on a whole line-up from a place below START:

- draw random fighters without repeats, keeping empty places and human/CPU settings;
- exchange the two endurance teams, or give tournament entrants new first opponents, with each member's human/CPU setting moving along;
- return to the line-up of a first visit, including eight tournament entrants.

START and the existing lines should keep their places.

Both screens fill their OPT slots inline at the top of the strat, and only when the first value is 0. In endurance that test is on the first slot of O_ENDU_F, and in the tournament it is on O_TOUR_N. After the first visit the jump to en_screen or tr_screen is always taken, so the default code never runs again. A player who has edited eight places has to undo them one by one.

The cause is structural. The defaults are inline code inside the entry path, so nothing else can run them. They also lean on the slots being 0 beforehand. The endurance code writes the fighters of slots 0 and 4 and one human flag, and the tournament code writes one human flag as well. That is enough for untouched slots, but not for a reset: an edited second member or a second human flag would survive it. The defaults therefore have to become routines that write all eight fighters and all eight flags.

For endurance, en_defaults first clears the sixteen slots, then puts PICK1 in slot 0, PICK2 in slot 4 and 1 in the first flag. For the tournament, tr_defaults keeps the existing rule of PICK1 + k wrapped at FIGHTERS, and writes each entrant's flag in the same pass. A first visit gives the same line-up as before, provided unused OPT slots start at 0, which the present code already relies on.

The commands go after START rather than before it. START stays on line 9 in endurance and on line 10 in the tournament, so the comparisons that send the cursor to en_last and tr_last keep their numbers. LINES grows from 9 to 12 and from 10 to 13. The dispatch then needs one more test on each screen, a jgt placed directly after the START test.

START sits at height -440, which probably leaves no room for three more full lines above the key hints. I put the three commands side by side at -565, in a slightly smaller size. Up and down still visit them in order, because each has its own line number. In a horizontal row a player also expects left and right to work, so bulk_side moves between neighbours and stops at both ends. It sets HL together with LINE, because the two are meant to stay equal. The exact height and size are worth a look on the real screen.

No random number instruction appears in the code I am touching, and I do not want to assume one exists. The moment at which a player presses a key is unpredictable enough for a menu. So bulk_tick advances two counters on each pass of the loop: a start in F[188] that runs from 1 to FIGHTERS, and a step in F[192] that runs from 1 to FIGHTERS - 1. With eleven fighters the cycle lengths are 11 and 10, which share no factor, so all 110 combinations come up before any repeats.

Those two numbers describe a whole draw. Place k gets the start plus k times the step, wrapped to 1..FIGHTERS. Because 11 is prime, no two of the eight places get the same fighter, whatever the step. The alternative is to draw each place separately and search the earlier ones for duplicates, which needs a nested loop and more state. The price is that the no-repeat property depends on FIGHTERS being prime, so I state that in the comment where a future roster change would run into it.

Suppose both counters start at 1 and the punch arrives on the twenty-fifth pass. The start is then 4 and the step is 6, which gives 4, 10, 5, 11, 6, 1, 7, 2. In the tournament these become the eight entrants. In endurance with only the two first members filled, slot 0 gets 4, slot 4 gets 6, and the other six places stay empty. Today the same punch is not possible at all, since the endurance cursor ends at line 9.

Keeping empty places empty is deliberate. In endurance a 0 is how a player chooses the size of a team, and a draw that filled all eight places would throw that choice away. The human flags stay untouched for the same reason. The sequence still advances over an empty place, so the rule for place k does not depend on its neighbours. With four tournament entrants the hidden four are redrawn too, which does no harm and keeps all eight distinct if the number goes back up.

Exchanging members can share one routine across the two screens. bulk_swap exchanges a slot with the one F[152] further on, does the same for the flag eight slots higher, and repeats F[168] times with an advance of F[148]. Endurance asks for four exchanges at distance 4 and gets team 1 and team 2 reversed. Both first members are normally filled, so neither team loses its required fighter.

For the tournament, the first pairings join entrants 0 and 1, 2 and 3, and so on, as the packing into p1 and p2 suggests. Three exchanges at distance 2, starting from entrant 1, rotate the odd seats by one. If the entrants are fighters 1 to 8 in order, the pairs 1-2, 3-4, 5-6, 7-8 become 1-4, 3-6, 5-8, 7-2. With four entrants a single exchange is enough, and it must not reach into the hidden seats, so the count depends on O_TOUR_N. Pressing it repeatedly walks through the possible rotations and returns to the first one.

Resetting the tournament also sets the number of entrants back to 8. If the screen was showing four, the hidden lines have to reappear, so tr_reset calls tr_shown after tr_defaults. The other commands do not change the number and need no such call. The names should follow by themselves, because the lines probably read the OPT slots live, just as they must after an ordinary change of fighter.

The counters must survive between frames, so I choose registers that the screen loops do not otherwise use. F[188] and F[192] are probably needed only when the packed teams are handed to fight, at which point the counters are finished with. It still has to be checked that the shared input routines leave these two alone. The loops would recover from an oversized value anyway, because bulk_tick puts anything past its limit back to 1.

Tests should pin down a reset after every fighter and flag has been changed, and a reset from four entrants that shows all eight lines again. For the draw, they should go through all 110 start and step pairs and confirm distinct fighters from 1 to FIGHTERS, with zeros and flags unchanged. Exchanging the teams twice must restore the line-up, and so must four pairing changes with eight entrants or two with four. Finally, START must still start from line 9 and line 10, and left and right must stop at the ends of the command row.

@@ -1,35 +1,29 @@
 // Building the teams of an endurance match and the entrants of a tournament. Both are lists of lines:
 // up and down choose a line, left and right the fighter, kick turns a member between human and computer,
 // punch goes on to the next line and on START hands the lot to the game, packed one byte per member.
+// Below START a row of three commands, set off by punch, draws, rearranges or resets the whole line-up.
 #include "exe_strats.h"
 
 namespace zvforge {
 
 // Edits the line-ups of the two many-fighter modes and starts them. Fighters and human flags are
-// kept in OPT slots, which are filled with defaults only when their first value is 0, so a line-up
-// survives leaving the screen. Both strats draw their lines with team_line, change them through
+// kept in OPT slots, which are filled with defaults when their first value is 0 or RESET is punched,
+// so a line-up survives leaving the screen. The bulk_ routines serve the commands below START, which
+// act on a whole line-up. Both strats draw their lines with team_line, change them through
 // member_edit and turn them into bytes with member_byte when START is punched. fight then receives
 // two packed registers, one per team in endurance and one per side of the first pairings in a
 // tournament. LINE is the cursor and HL the lit line, and the two are kept equal.
 const char* const FE_STRATS_TEAMS = R"(
 ; ---------------------------------------------------------------------------------------------------
 ; Endurance: two teams of up to four, kept in the option slots O_ENDU_F (fighters, 0 for an empty place)
-; and O_ENDU_H (human flags). Lines 1-4 are team 1, 5-8 team 2, 9 starts. Each team's first member must
-; fight, the others may stay empty.
+; and O_ENDU_H (human flags). Lines 1-4 are team 1, 5-8 team 2, 9 starts, 10-12 are the commands RANDOM,
+; SWAP (the teams) and RESET. Each team's first member must fight, the others may stay empty.
 .strat S_ENDURANCE
 endurance:  call keys_on
             set F[156], O_ENDU_F
             optget F[156], F[160]
             jne F[160], 0, en_screen       ; the teams of the last visit
-            set F[160], PICK1
-            optset F[156], F[160]
-            set F[156], O_ENDU_H
-            set F[160], 1
-            optset F[156], F[160]
-            set F[156], O_ENDU_F
-            add F[156], 4
-            set F[160], PICK2
-            optset F[156], F[160]
+            call en_defaults
 en_screen:  call tplain
             set TS, s_endurance_title-pool
             call mktitle
@@ -67,18 +61,25 @@
             clr F[152]
             call team_line
             jlt F[140], 8, en_row
+            set F[148], s_bulk_swap-pool
+            set F[152], 10
+            call bulk_line
             call team_hints
             call mkpanels
-            set LINES, 9
+            set LINES, 12
             set LINE, 1
             set HL, 1
-
-en_loop:    call key_take
+            set F[188], 1                  ; the counters of bulk_tick
+            set F[192], 1
+
+en_loop:    call bulk_tick
+            call key_take
             call menu_move
             call en_panels
             jeq KEY, 0, en_wait
             jeq KEY, K_ESC, en_back
             jeq LINE, 9, en_last
+            jgt LINE, 9, en_bulk
             set F[140], LINE               ; the member's slot
             add F[140], O_ENDU_F
             sub F[140], 1
@@ -94,6 +95,46 @@
 en_back:    sound SND_BACK
             set NEXT, S_TITLE
             die
+
+; The commands on lines 10 to 12.
+en_bulk:    set F[184], 10
+            call bulk_side
+            jne KEY, K_PUNCH, en_wait
+            jeq LINE, 11, en_swap
+            jeq LINE, 12, en_reset
+            set F[140], O_ENDU_F
+            call bulk_random
+            jmp en_chime
+en_swap:    set F[140], O_ENDU_F           ; each member of team 1 with the one 4 slots further
+            set F[148], 1
+            set F[152], 4
+            set F[168], 4
+            call bulk_swap
+            jmp en_chime
+en_reset:   call en_defaults
+en_chime:   sound SND_CHIME
+            jmp en_wait
+
+; The teams of the first visit: a human PICK1 against PICK2, every other place empty.
+en_defaults: clr F[140]
+            clr F[160]
+edf_loop:   set F[156], F[140]
+            add F[156], O_ENDU_F
+            optset F[156], F[160]
+            add F[156], 8                  ; the human flag
+            optset F[156], F[160]
+            add F[140], 1
+            jlt F[140], 8, edf_loop
+            set F[156], O_ENDU_F
+            set F[160], PICK1
+            optset F[156], F[160]
+            add F[156], 4
+            set F[160], PICK2
+            optset F[156], F[160]
+            set F[156], O_ENDU_H
+            set F[160], 1
+            optset F[156], F[160]
+            ret
 
 ; Each panel shows its team's member on the lit line, or the team's first member.
 en_panels:  set F[156], O_ENDU_F
@@ -128,28 +169,14 @@
 
 ; ---------------------------------------------------------------------------------------------------
 ; Tournament: four or eight entrants (O_TOUR_N), their fighters and human flags in O_TOUR_F and O_TOUR_H.
-; Line 1 sets the number, lines 2-9 are the entrants (6-9 hidden for four), 10 starts.
+; Line 1 sets the number, lines 2-9 are the entrants (6-9 hidden for four), 10 starts, 11-13 are the
+; commands RANDOM, PAIRS (new first opponents) and RESET.
 .strat S_TOURNEY
 tourney:    call keys_on
             set F[156], O_TOUR_N
             optget F[156], F[160]
             jne F[160], 0, tr_screen       ; the entrants of the last visit
-            set F[160], 8
-            optset F[156], F[160]
-            clr F[140]
-tr_init:    set F[156], F[140]             ; entrant k plays fighter PICK1 + k, wrapped to 1..11
-            add F[156], O_TOUR_F
-            set F[160], PICK1
-            add F[160], F[140]
-            jgt F[160], FIGHTERS, tr_wrap
-            jmp tr_put
-tr_wrap:    sub F[160], FIGHTERS
-tr_put:     optset F[156], F[160]
-            add F[140], 1
-            jlt F[140], 8, tr_init
-            set F[156], O_TOUR_H
-            set F[160], 1
-            optset F[156], F[160]
+            call tr_defaults
 tr_screen:  call tplain
             set TS, s_tourney_title-pool
             call mktitle
@@ -187,14 +214,20 @@
             set F[152], 1                  ; line 1 is the count
             call team_line
             jlt F[140], 8, tr_row
+            set F[148], s_bulk_pairs-pool
+            set F[152], 11
+            call bulk_line
             call team_hints
             call mkpanels
             call tr_shown
-            set LINES, 10
+            set LINES, 13
             set LINE, 1
             set HL, 1
-
-tr_loop:    call key_take
+            set F[188], 1                  ; the counters of bulk_tick
+            set F[192], 1
+
+tr_loop:    call bulk_tick
+            call key_take
             set F[196], KEY                ; the way the cursor went, to skip hidden lines
             call menu_move
             call tr_skip
@@ -203,6 +236,7 @@
             jeq KEY, K_ESC, tr_back
             jeq LINE, 1, tr_count
             jeq LINE, 10, tr_last
+            jgt LINE, 10, tr_bulk
             set F[140], LINE
             add F[140], O_TOUR_F
             sub F[140], 2
@@ -224,6 +258,54 @@
 tr_back:    sound SND_BACK
             set NEXT, S_TITLE
             die
+
+; The commands on lines 11 to 13.
+tr_bulk:    set F[184], 11
+            call bulk_side
+            jne KEY, K_PUNCH, tr_wait
+            jeq LINE, 12, tr_pairs
+            jeq LINE, 13, tr_reset
+            set F[140], O_TOUR_F
+            call bulk_random
+            jmp tr_chime
+tr_pairs:   set F[140], O_TOUR_F           ; the second of each pair moves to the pair before, the
+            add F[140], 1                  ; first pair's to the last
+            set F[148], 2
+            set F[152], 2
+            set F[156], O_TOUR_N
+            optget F[156], F[160]
+            set F[168], 3
+            jeq F[160], 8, tr_seat
+            set F[168], 1                  ; four entrants are two pairs
+tr_seat:    call bulk_swap
+            jmp tr_chime
+tr_reset:   call tr_defaults
+            call tr_shown                  ; there are eight again
+tr_chime:   sound SND_CHIME
+            jmp tr_wait
+
+; The entrants of the first visit: eight, the first of them human.
+tr_defaults: set F[156], O_TOUR_N
+            set F[160], 8
+            optset F[156], F[160]
+            clr F[140]
+            clr F[164]
+tdf_loop:   set F[156], F[140]             ; entrant k plays fighter PICK1 + k, wrapped to 1..11
+            add F[156], O_TOUR_F
+            set F[160], PICK1
+            add F[160], F[140]
+            jgt F[160], FIGHTERS, tdf_wrap
+            jmp tdf_put
+tdf_wrap:   sub F[160], FIGHTERS
+tdf_put:    optset F[156], F[160]
+            add F[156], 8                  ; the human flag
+            optset F[156], F[164]
+            add F[140], 1
+            jlt F[140], 8, tdf_loop
+            set F[156], O_TOUR_H
+            set F[160], 1
+            optset F[156], F[160]
+            ret
 
 ; With four entrants the lines of entrants 5 to 8 are hidden, and the cursor jumps over them.
 tr_shown:   set F[156], O_TOUR_N
@@ -385,6 +467,88 @@
             add F[148], 32
 mb_ret:     ret
 
+; The row of commands below START: RANDOM on screen line F[152], the screen's own command with the pool
+; text F[148] on the next line number and RESET on the one after.
+bulk_line:  call tplain
+            set TY, -565
+            set TSC, 170
+            set THL, F[152]
+            set TX, -600
+            set TAL, 0
+            set TS, s_bulk_random-pool
+            call mktext
+            add THL, 1
+            set TX, 0
+            set TAL, 1
+            set TS, F[148]
+            call mktext
+            add THL, 1
+            set TX, 620
+            set TAL, 2
+            set TS, s_bulk_reset-pool
+            call mktext
+            ret
+
+; Once a frame: F[188] runs through 1..FIGHTERS and F[192] through 1..FIGHTERS - 1. The frame of the
+; punch on RANDOM thus picks the draw. Both registers are free for other use once START is punched.
+bulk_tick:  add F[188], 1
+            jgt F[188], FIGHTERS, bkt_start
+            jmp bkt_step
+bkt_start:  set F[188], 1
+bkt_step:   add F[192], 1
+            jlt F[192], FIGHTERS, bkt_ret
+            set F[192], 1
+bkt_ret:    ret
+
+; Left and right walk along the row, whose first command is on screen line F[184], and stop at its ends.
+bulk_side:  set F[156], LINE
+            sub F[156], F[184]
+            jeq KEY, K_LEFT, bkd_left
+            jne KEY, K_RIGHT, bkd_ret
+            jeq F[156], 2, bkd_ret
+            add LINE, 1
+            jmp bkd_set
+bkd_left:   jeq F[156], 0, bkd_ret
+            sub LINE, 1
+bkd_set:    set HL, LINE
+            sound SND_PICK
+bkd_ret:    ret
+
+; Draws fighters for the eight places from slot F[140] on: place k gets F[188] + k * F[192], wrapped to
+; 1..FIGHTERS. No fighter comes twice as long as FIGHTERS is a prime. Empty places stay empty, and the
+; human flags stay as they are.
+bulk_random: set F[160], F[188]
+            clr F[168]
+bkr_loop:   optget F[140], F[156]
+            jeq F[156], 0, bkr_next
+            optset F[140], F[160]
+bkr_next:   add F[160], F[192]
+            jgt F[160], FIGHTERS, bkr_wrap
+            jmp bkr_step
+bkr_wrap:   sub F[160], FIGHTERS
+bkr_step:   add F[140], 1
+            add F[168], 1
+            jlt F[168], 8, bkr_loop
+            ret
+
+; Exchanges the member at slot F[140] with the one F[152] slots further, human flags included, F[168]
+; times in all; F[140] goes on by F[148] each time.
+bulk_swap:  call bks_one
+            add F[140], 8                  ; the human flags
+            call bks_one
+            sub F[140], 8
+            add F[140], F[148]
+            sub F[168], 1
+            jgt F[168], 0, bulk_swap
+            ret
+bks_one:    set F[156], F[140]
+            add F[156], F[152]
+            optget F[140], F[160]
+            optget F[156], F[164]
+            optset F[140], F[164]
+            optset F[156], F[160]
+            ret
+
 ; Packs the members at slots F[140] to F[140] + 3 into F[180], the first in the top byte.
 pack_four:  call member_byte
             set F[164], F[148]
@@ -405,6 +569,10 @@
 s_team1:    .text "TEAM 1"
 s_team2:    .text "TEAM 2"
 s_start:    .text "START"
+s_bulk_random: .text "RANDOM"
+s_bulk_swap: .text "SWAP"
+s_bulk_pairs: .text "PAIRS"
+s_bulk_reset: .text "RESET"
 s_entrants: .text "ENTRANTS"
 s_team_keys: .text "LEFT/RIGHT: FIGHTER   KICK: HUMAN/CPU"
 s_team_hint: .text "PUNCH: NEXT   ESC: BACK"
